`shrinkToJpeg` promises no result when a picture cannot be encoded, but some failures do not end that way. If memory runs out while the encoded JPEG is being collected, an exception escapes from inside the C encoder, which is undefined behaviour and may end the program. A failure to lay down the white background or to set the blend mode is ignored, so a wrongly drawn picture could be returned as good. These three failures should give `nullopt`, and an incomplete JPEG must not reach the caller. Pictures that shrink successfully today should give the same bytes.

The comment at the top of the file says that a step that fails gives `nullopt`. The header says the same from the caller's side: there is no result when the bytes are not a picture or cannot be encoded. The blit, the target surface and the stream allocation are all checked in that way. Three steps are not: the append inside the write callback, `SDL_FillRect`, and `SDL_SetSurfaceBlendMode`.

The append is the serious one. `writeToString` calls `out->append` with `size * count` bytes, and `std::string::append` throws `std::bad_alloc` when it cannot grow, or `std::length_error` when the result would exceed `max_size`. The callback is called by SDL and the JPEG encoder, which are C code. An exception that unwinds through C frames is undefined behaviour in C++. In practice it may terminate the process, or it may skip the encoder's own cleanup. Even if it did reach `shrinkToJpeg`, it would jump over `SDL_FreeRW(writer)` and leak the stream.

Take an encoder that writes a first piece with `size` 1 and `count` 4096, then a second piece of the same shape for which no memory is left. Today the first call returns 4096 and the second throws into the encoder. With the change the second call catches the exception and returns 0, which is how an SDL write callback reports that no items were written. Control goes back to the encoder normally, `SDL_FreeRW` runs, and the function returns `nullopt`.

Returning 0 is not enough by itself. Whether the encoder checks the count returned by each write, and turns a short one into a nonzero `rc`, depends on the SDL_image build and the JPEG library behind it, and I do not want correctness to rest on that. If the count were ignored, `rc` would be 0, the string would hold the first 4096 bytes, and the present test of `rc != 0 || out.empty()` would let half a JPEG through. So the callback also has to record the failure where `shrinkToJpeg` can read it, and the final check has to include that record.

For that I put the string and a `failed` flag together in a small struct, `JpegOutput`, and let the stream carry a pointer to it instead of a pointer to the string. The stream already has one opaque pointer for the callback's state, so this needs no global and no second slot. Clearing the string on failure and relying on the `empty()` test would be shorter, but it breaks as soon as a later write succeeds, because the string is then no longer empty.

That later write matters for the flag as well. After a large piece fails, a final piece of, say, 100 bytes may well fit in the capacity the string already has. Appending it would leave a gap in the middle of the data. The callback therefore returns 0 straight away once `failed` is set, and it stores nothing more. I catch `std::exception`, which covers both exceptions that `append` can throw here. `append` leaves the string unchanged when it throws, so there is nothing to roll back.

The two drawing calls are simpler. `SDL_FillRect` and `SDL_SetSurfaceBlendMode` both return 0 on success and a negative value on error, and both results are dropped today. If the fill fails, the picture is blended onto whatever the fresh surface holds instead of white, yet it is still encoded and returned. Both calls get the same test as `SDL_BlitScaled` just below them. I expect these failures to be very rare on a plain software surface, but a wrong picture handed over as a good one is harder to notice than no picture.

One detail follows from the struct. Today the function ends with `return out`, where `out` is a local string that can be moved into the optional. Once the string is a member, `return out.bytes` would copy it. That copy would need a second allocation as large as the whole JPEG, and it could throw in exactly the low-memory situation I am handling. So I move the member out explicitly, which needs `<utility>`, and the catch clause needs `<exception>`.

Callers need no change. The signature stays as it is, and the feedback photo upload already tests the optional in an `if` before it uses the smaller picture, so an additional `nullopt` arrives on a path that it has. On success the arguments of the fill, the blend mode and the append are the same as before, so the encoded bytes are the same too.

A test should first pin the ordinary result: a small PNG with transparency still gives a JPEG that decodes to the expected size, with its transparent parts white within JPEG tolerance. The failed append is harder to provoke through the public function. A test program that replaces the global `operator new` and refuses large requests while encoding could do it, and it should expect `nullopt` with no exception. The two drawing failures probably cannot be forced without a substitute for SDL, so I would leave those checks to review.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture, scales it to fit a square, lays it on white and encodes it as a JPEG held in
  * a string. The encoder writes through a small SDL stream whose write callback appends to that
- * string, so no output size has to be guessed beforehand. A step that fails gives nullopt, and the
- * surfaces free themselves on each return.
+ * string, so no output size has to be guessed beforehand. That callback is called from C code, so it
+ * lets no exception out and records a failed write, which is checked once the encoder is done. A
+ * step that fails gives nullopt, and the surfaces free themselves on each return.
  */
 #include "render/PictureShrink.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "render/PictureCodec.h"
 
@@ -24,11 +27,28 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Appends what SDL writes to a string.
+// What the encoder has written so far. Once `failed` is set, `bytes` is an incomplete JPEG.
+struct JpegOutput {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Appends what SDL writes to the string of a JpegOutput. The encoder calling this is C code, which
+// an exception must not pass through: a piece that cannot be stored counts as 0 items written, and
+// `failed` is set in case the encoder ignores that count.
 size_t writeToString(SDL_RWops* context, const void* data, size_t size, size_t count) {
-    // The stream carries a pointer to the caller's string, which must outlive the stream.
-    auto* out = static_cast<std::string*>(context->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    // The stream carries a pointer to the caller's JpegOutput, which must outlive the stream.
+    auto* out = static_cast<JpegOutput*>(context->hidden.unknown.data1);
+    if (out->failed) {
+        // A smaller piece might fit again, but it would follow a gap.
+        return 0;
+    }
+    try {
+        out->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        out->failed = true;
+        return 0;
+    }
     return count;
 }
 
@@ -64,13 +84,18 @@
     if (!target) {
         return std::nullopt;
     }
-    SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 255, 255));
-    SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+    // A picture that is not properly laid on white is no result, so both steps are checked.
+    if (SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 255, 255)) != 0) {
+        return std::nullopt;
+    }
+    if (SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND) != 0) {
+        return std::nullopt;
+    }
     SDL_Rect to{0, 0, w, h};
     if (SDL_BlitScaled(source.get(), nullptr, target.get(), &to) != 0) {
         return std::nullopt;
     }
-    std::string out;
+    JpegOutput out;
     SDL_RWops* writer = SDL_AllocRW();
     if (writer == nullptr) {
         return std::nullopt;
@@ -83,10 +108,12 @@
     // below.
     const int rc = IMG_SaveJPG_RW(target.get(), writer, 0, std::clamp(quality, 1, 100));
     SDL_FreeRW(writer);
-    if (rc != 0 || out.empty()) {
+    // The encoder may report success although a write failed, so `failed` is checked beside rc.
+    if (rc != 0 || out.failed || out.bytes.empty()) {
         return std::nullopt;
     }
-    return out;
+    // Moved, since a copy would need the memory for the whole JPEG a second time.
+    return std::move(out.bytes);
 }
 
 }  // namespace render
